Applying the form's texts again, as on a language change, empties and refills the continuous motion and shadow lists. Each list then reports no item and the first item as current before the real choice returns, and a list with no current item ends up on the first one. Filling the speed and font size choices a second time doubles their items and resets the selection. Repeating either step should leave every list with the same items and the same current item, or none, because these selections describe the user's node.

`ApplyTexts` runs once from `Build` and can run again for a new language. For `continue_effects_box` and `text_shadow_box` it remembers `currentIndex()`, calls `clear()`, inserts the translated items and restores the index if it was not negative. The comment there promises that the shown motion stays the node's. That holds for the final state in the ordinary case, but not on the way there, and not when the box has no current item.

The cause is how `QComboBox` reacts to being emptied and refilled. `clear()` makes the current index -1, and inserting items into an empty box selects item 0 automatically. Each step emits `currentIndexChanged`. The panel probably has a handler on that signal that stores the choice in the node, so a change of language can pass wrong values through the node. I still have to check whether the panel guards against this, but the form should not depend on such a guard.

Take a motion box that stands on index 2, the up shift. Under the present lines a second `ApplyTexts` reports -1, then 0, then 2. With the new lines the four items get new texts in place and the index is 2 throughout, so `currentIndexChanged` is not emitted at all. `currentTextChanged` may still fire when the current item's text really differs, and that is correct, because the text has changed.

The second example is a box with no current item. If something calls `setCurrentIndex(7)` on the motion box, which has four items, Qt leaves it at -1. The present code then reads -1, refills the box, lets Qt select item 0 and skips the restore because of `if (motion >= 0)`. A motion nobody chose is now shown and reported. The shadow box has the same condition and the same result. With the items kept in place, -1 simply stays -1.

`FillChoices` has a related weakness. It is public and appends with `addItems`, so a second call gives the two speed boxes 18 items instead of 9 and the font size box 184 instead of 92. It also moves the speeds back to `Speed::Normal - 1` and the size back to index 0. `Build` calls it once, so this does no harm today, but it is the same flaw: repeating a step on a form in use disturbs the lists.

I therefore want one helper, `setItemTexts`, for all five boxes. If the box is empty, it adds the texts and returns true. Otherwise it calls `setItemText` for each row and returns false. `FillChoices` uses the return value to set the default selection only on the first fill. `ApplyTexts` ignores it, because Qt's automatic selection of item 0 on the first fill is already what `Build` produces for the motion and shadow boxes, and that should stay.

Blocking the signals around the refill would be the smaller change, but it only hides the intermediate values. The box with no current item would still end on item 0, now without telling anyone, and the doubled items would remain. Restoring the index unconditionally is no better. On the first `ApplyTexts` the box is empty and its index is also -1, so the restore would leave a fresh form with no motion and no shadow style selected. The code would have to tell an empty box from an unselected one anyway, and once it does that, there is no reason left to clear the box.

Updating by row is safe because the rows are fixed. The motions come from `EffectTable` in index order and the shadow styles are five literals, and in both lists the row is the number that the node stores. Only the words change with the language, so row i before and after means the same choice. For the speeds and sizes the texts are identical on a second call, so `setItemText` has nothing to change. I add the `QStringList` header because the helper now names that type in its signature.

One difference is worth knowing for callers: a second `FillChoices` no longer resets the speeds to "1" and the size to 9 points. Code that relied on this as a reset would also have received doubled lists, so I consider that very unlikely. The palette at the end of `FillChoices` is still applied on every call.

A test should build the form, select motion 2 and shadow 3, record `currentIndexChanged` on both boxes, call `ApplyTexts` again, and expect no emissions and unchanged indices. It should repeat this with both boxes at -1 and expect -1 afterwards. A second `FillChoices` with other speeds and another size selected should leave 9, 9 and 92 items and the same selections. Right after `Build`, the speeds must stand at index 4 and the size, motion and shadow boxes at index 0, as they do now.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <initializer_list>
@@ -53,6 +54,21 @@
 void setMaximumWidth(QWidget *widget, int width)
 {
     widget->setMaximumSize(QSize(width, Unlimited));
+}
+
+// Gives the items of \a box the texts \a texts, in their order. A box that has its items keeps them
+// and its current item, or none: only the texts change. Emptied and filled again it would report
+// no item and then the first one as current, and a box without a current item would get the first.
+// Returns whether the box was empty, so that the caller can choose the item it starts with.
+bool setItemTexts(QComboBox *box, const QStringList &texts)
+{
+    if (box->count() == 0) {
+        box->addItems(texts);
+        return true;
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        box->setItemText(i, texts.at(i));
+    return false;
 }
 
 // The font bar's style buttons: flat, icon only.
@@ -283,16 +299,17 @@
     const QStringList speeds = {QStringLiteral("1/5"), QStringLiteral("1/4"), QStringLiteral("1/3"),
                                 QStringLiteral("1/2"), QStringLiteral("1"),   QStringLiteral("2"),
                                 QStringLiteral("3"),   QStringLiteral("4"),   QStringLiteral("5")};
+    // The defaults are for the first fill only: a box already in use keeps its choice.
     for (QComboBox *box : {animation_speed, continue_speed}) {
-        box->addItems(speeds);
-        box->setCurrentIndex(Speed::Normal - 1);
+        if (setItemTexts(box, speeds))
+            box->setCurrentIndex(Speed::Normal - 1);
     }
 
     QStringList sizes;
     for (int size = CharacterRecords::MinimumPointSize; size <= MaximumPointSize; ++size)
         sizes << QString::number(size);
-    fontsize->addItems(sizes);
-    fontsize->setCurrentIndex(0);
+    if (setItemTexts(fontsize, sizes))
+        fontsize->setCurrentIndex(0);
 
     // Typed text shows white on black, as on the screen.
     QPalette palette = textEdit->palette();
@@ -315,16 +332,12 @@
     continue_effects->setToolTip(
         QCoreApplication::translate("animationtext_client", "Select continuous motion."));
     continue_effects->setText(QCoreApplication::translate("animationtext_client", "Continuous Motion"));
-    // The rebuilt lists keep their current item: the shown motion stays the node's.
-    const int motion = continue_effects_box->currentIndex();
-    continue_effects_box->clear();
+    // The lists change their texts in place: the shown motion stays the node's at every moment.
     QStringList motions;
     for (int style = 0; style < EffectTable::MotionCount; ++style)
         motions << QCoreApplication::translate(EffectTable::MotionNameContext,
                                                EffectTable::Motion(style)->name);
-    continue_effects_box->insertItems(0, motions);
-    if (motion >= 0)
-        continue_effects_box->setCurrentIndex(motion);
+    setItemTexts(continue_effects_box, motions);
     continue_effects_box->setToolTip(
         QCoreApplication::translate("animationtext_client", "Continuously move the option box."));
     label->setText(QCoreApplication::translate("animationtext_client", "Speed"));
@@ -361,16 +374,12 @@
     check_shadow_effect->setToolTip(
         QCoreApplication::translate("animationtext_client", "Draw a shadow under the text."));
     text_shadow_box->setToolTip(QCoreApplication::translate("animationtext_client", "Shadow style."));
-    const int shadow = text_shadow_box->currentIndex();
-    text_shadow_box->clear();
-    text_shadow_box->insertItems(0,
-                                 {QCoreApplication::translate("animationtext_client", "Parallel Projection"),
-                                  QCoreApplication::translate("animationtext_client", "Ahead Shadow"),
-                                  QCoreApplication::translate("animationtext_client", "Back shadow"),
-                                  QCoreApplication::translate("animationtext_client", "Stereo Effect"),
-                                  QCoreApplication::translate("animationtext_client", "Reflection")});
-    if (shadow >= 0)
-        text_shadow_box->setCurrentIndex(shadow);
+    setItemTexts(text_shadow_box,
+                 {QCoreApplication::translate("animationtext_client", "Parallel Projection"),
+                  QCoreApplication::translate("animationtext_client", "Ahead Shadow"),
+                  QCoreApplication::translate("animationtext_client", "Back shadow"),
+                  QCoreApplication::translate("animationtext_client", "Stereo Effect"),
+                  QCoreApplication::translate("animationtext_client", "Reflection")});
 
     groupBox->setTitle(QCoreApplication::translate("animationtext_client", "Text"));
     label_8->setText(QCoreApplication::translate("animationtext_client", "Font"));
